Spin boxes are left out of what the platform's style does for combo boxes. Their frame keeps whatever line the desktop style draws, which can almost vanish on a dark palette, and their up and down buttons stay at the design size however large the font is.

Give a framed spin box the same contrasting outline as a combo box. Where its buttons stand one above the other, let them widen with the font, with the edit part giving way and the preferred width growing to match. A frameless spin box should get no outline. Combo boxes must keep their present geometry.

The style has two jobs: it redraws weak frame lines in a colour of at least 3:1 against the window, and it lets small fixed parts grow with the widget's font. The opening comment lists what is covered, and spin boxes are not on that list. The code agrees with the comment. `drawComplexControl` calls `Outline` only for `CC_ComboBox`, and `subControlRect` returns the base style's rectangle untouched for any control other than `CC_ComboBox`.

A spin box is a complex control like a combo box, so neither treatment reaches it by another route. The field inside it is a line edit, but a spin box normally draws the frame itself and keeps that inner field frameless. The `PE_FrameLineEdit` case in `drawPrimitive` therefore probably never fires for it. On a dark palette the user sees entry fields and combo boxes with a clear edge, and next to them a spin box whose edge is close to the window colour.

The geometry has the same gap. Take a font with a line height of 24 against the design height of 15, so the factor is 1.6. Suppose the base style puts an up button at x 78 with a width of 20, and an edit part at x 2 with a width of 76, in a spin box 100 wide. At present both rectangles come back exactly like that. A combo arrow of the same width already becomes 32 wide.

With the new lines the growth is 32 minus 20, which is 12. In a left-to-right layout the up button starts at x 66 and is 32 wide, the down button gets the same left edge and width, and the edit part shrinks from 76 to 64. At a line height of 15 or less `Scaled` returns the base width, so the growth is 0 and the rectangles are the base style's own.

I want the adjustment arithmetic to exist once. The right-to-left handling for the combo box is just what a spin box needs: the button grows toward the edit part, and the edit part retreats by the same amount. So `subControlRect` first works out, per control, the growth and whether the requested part is a button or the edit part, and then runs the shared adjustment. The parts have to be classified inside each control's branch, because `SubControl` values overlap between controls: `SC_ComboBoxFrame` and `SC_SpinBoxUp`, for instance, are the same number. For a combo box the arrow is measured and scaled by the same expressions as before, so its results do not move.

The spin box growth gets its own helper, `SpinButtonGrowth`, because two places need it and because it carries one condition. Some styles may put the two buttons side by side. Widening both of them toward the edit part would then lay one over the other. The helper compares the left edges and widths of the two buttons and returns 0 when they differ, so such a style keeps its own layout. When a spin box has no buttons, styles normally report empty rectangles for both, and the scaled width of 0 is still 0.

Widening the buttons takes room from the text. For a spin box that asks the style how large it should be, this would clip digits that used to fit, so the preferred size has to grow as well. I override `sizeFromContents` for `CT_SpinBox` and add the same growth to the width. In the example a proposed width of 100 becomes 112, and the edit part keeps the 76 it had. Other content types return the base style's size directly.

There is a trap in that override. The option passed in carries the widget's current rectangle, and before the first layout that rectangle says little about the final size. Some styles derive the button width from the control's height and width, so measuring in a provisional rectangle could give a badly inflated hint. I copy the option, set its rectangle to the size the base style proposes, and measure there. For such styles the result is still an estimate, since the final rectangle is a little wider, but it rests on sensible numbers.

For the outline I follow the combo box and draw around `option->rect` after the base style has painted. The difference is that a spin box can be told to have no frame, which is common when it serves as an editor inside a table cell. `QStyleOptionSpinBox` exposes this as `frame`, so the outline is drawn only when the cast succeeds and `frame` is set. Drawing it regardless would override a deliberate choice by the dialog.

`drawPrimitive` already skips a field whose parent is a `QComboBox`, so that the combo box carries the only line. I extend the skip to parents that inherit `QAbstractSpinBox`, which also covers date and time editors. If a desktop style does draw a frame for the inner field, the result is then one outline around the whole control and not a second rectangle inside it.

I considered scaling through `pixelMetric`, where the indicator sizes are handled. As far as I know there is no metric for the width of spin box buttons, and styles tend to compute it inside their own `subControlRect`, so that route would change nothing. Adjusting the rectangles should also keep painting and mouse hits consistent, since styles generally ask the proxy for the same sub-control rectangles in both cases. That still has to be checked under the desktop styles we care about.

A test should ask the installed style for the up, down and edit rectangles of a `QStyleOptionSpinBox` with a large font, in both layout directions, and compare them with the base style's rectangles. It should also pin that a font at the design height changes nothing, that the size hint grows by the same amount as the buttons, and that a combo box's rectangles stay as they are. For the outline, rendering a framed and a frameless spin box on a dark palette and measuring an edge pixel with `PmContrastRatio` would be enough. The existing checks on `PmContrastingLine` and `PmContrastRatio` are unaffected, because the outline calls the same code with the same minimum.

@@ -1,9 +1,10 @@
 // The platform's style: a proxy over the desktop's own.  It draws what the
 // style draws and then outlines radio and check indicators, entry fields,
-// list and combo frames and group frames in a colour of at least 3:1 against
-// the window, since styles derive those lines from the window colour (a dark
-// palette leaves them near 1:1).  Indicator, scroll-bar and arrow sizes grow
-// with the widget's font beyond the size the style was drawn for.
+// list, combo and spin box frames and group frames in a colour of at least
+// 3:1 against the window, since styles derive those lines from the window
+// colour (a dark palette leaves them near 1:1).  Indicator, scroll-bar, arrow
+// and spin button sizes grow with the widget's font beyond the size the style
+// was drawn for.
 #include "platform/pm/pmstyle.h"
 
 #include <QApplication>
@@ -56,17 +57,42 @@
   QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl sub,
                        const QWidget* widget) const override {
     QRect rect = QProxyStyle::subControlRect(control, option, sub, widget);
-    if (control != CC_ComboBox || option == nullptr) return rect;
-    // The arrow's button widens with the font; the edit part gives way.
-    QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    int wider = Scaled(arrow.width(), option, widget) - arrow.width();
+    if (option == nullptr) return rect;
+    // The arrows' buttons widen with the font; the edit part gives way.  The
+    // values of SubControl overlap between controls, so each names its own.
+    int wider = 0;
+    bool button = false;
+    bool edit = false;
+    if (control == CC_ComboBox) {
+      QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
+      wider = Scaled(arrow.width(), option, widget) - arrow.width();
+      button = sub == SC_ComboBoxArrow;
+      edit = sub == SC_ComboBoxEditField;
+    } else if (control == CC_SpinBox) {
+      wider = SpinButtonGrowth(option, widget);
+      button = sub == SC_SpinBoxUp || sub == SC_SpinBoxDown;
+      edit = sub == SC_SpinBoxEditField;
+    }
     if (wider <= 0) return rect;
     bool rtl = option->direction == Qt::RightToLeft;
-    if (sub == SC_ComboBoxArrow)
+    if (button)
       return rtl ? rect.adjusted(0, 0, wider, 0) : rect.adjusted(-wider, 0, 0, 0);
-    if (sub == SC_ComboBoxEditField)
+    if (edit)
       return rtl ? rect.adjusted(wider, 0, 0, 0) : rect.adjusted(0, 0, -wider, 0);
     return rect;
+  }
+
+  QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contents,
+                         const QWidget* widget) const override {
+    QSize size = QProxyStyle::sizeFromContents(type, option, contents, widget);
+    if (type != CT_SpinBox) return size;
+    const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+    if (spin == nullptr) return size;
+    // The widget may not have its final size yet, so the buttons are measured
+    // in the size the style asks for.
+    QStyleOptionSpinBox sized(*spin);
+    sized.rect = QRect(QPoint(0, 0), size);
+    return size + QSize(SpinButtonGrowth(&sized, widget), 0);
   }
 
   void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
@@ -84,7 +110,8 @@
       case PE_FrameLineEdit:
       case PE_Frame:
         if (widget == nullptr || widget->parentWidget() == nullptr ||
-            widget->parentWidget()->inherits("QComboBox"))
+            widget->parentWidget()->inherits("QComboBox") ||
+            widget->parentWidget()->inherits("QAbstractSpinBox"))
           return;
         Outline(option, painter, false, option->rect);
         return;
@@ -96,7 +123,14 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                           QPainter* painter, const QWidget* widget) const override {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ComboBox && option != nullptr) Outline(option, painter, false, option->rect);
+    if (option == nullptr) return;
+    if (control == CC_ComboBox) {
+      Outline(option, painter, false, option->rect);
+    } else if (control == CC_SpinBox) {
+      // A spin box set to have no frame gets no line either.
+      const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+      if (spin != nullptr && spin->frame) Outline(option, painter, false, option->rect);
+    }
   }
 
  private:
@@ -107,6 +141,16 @@
     double factor = height / kDesignFontHeight;
     if (factor <= 1.0) return base;
     return static_cast<int>(std::lround(base * factor));
+  }
+
+  // How much wider a spin box's buttons become than the style makes them.
+  // Zero unless they stand one above the other: side by side, widening both
+  // toward the edit part would lay one over the other.
+  int SpinButtonGrowth(const QStyleOptionComplex* option, const QWidget* widget) const {
+    QRect up = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxUp, widget);
+    QRect down = QProxyStyle::subControlRect(CC_SpinBox, option, SC_SpinBoxDown, widget);
+    if (up.left() != down.left() || up.width() != down.width()) return 0;
+    return Scaled(up.width(), option, widget) - up.width();
   }
 
   // The background the line stands on: the window the control sits in.
